The stream copy is checked only from one memory stream into another, empty one. A kit user copies from files and from windows into files, and a mistake there would pass unnoticed: reading beyond a window, for instance, or writing at the wrong place in the target. Please check the copy from memory, file and window sources, with lengths that meet the end of the source exactly. Also check a file target, a target that already holds bytes, and an open target that refuses the write. The count of bytes left should be checked for the same three sources.

The copy test runs a small table of cases, and each case builds its streams with `KitOMemStream source(bytes), target;`. Both ends are therefore memory streams, and the target is always empty and at position 0. The table itself is sensible: it has a zero length, one full piece, a length that spans several pieces, two copies to the end and one shortfall. What it lacks is variety in the streams that `copyStream` has to work with.

That matters because `copyStream` takes two `KitOStreamInf` references and promises the same result for every implementation. `KitOFileStream` reads through a 64 KiB buffer, and `KitOSubStream` has to translate positions and stop at a limit that is not the end of its parent. A copy takes pieces of at most 65,536 bytes, so its requests meet that buffer size directly. A memory stream has neither of these mechanisms, so the present cases say little about how the copy behaves with the other two.

The window is the most interesting source. With a memory stream, the end of the source is also the end of the data, so a read that goes too far has nothing to bring back. With a window over a larger file, the parent has more bytes behind the end. If the limit were applied wrongly, the copy would deliver foreign bytes and still report success.

I want the existing table to run against all three sources, so that no second, smaller table has to be maintained for files and windows. A fixture named `KitStreamCopy`, derived from `KitStreamTest`, can build them. It inherits the private folder and the `file` helper, and it returns the same bytes behind a memory stream, a file stream and a window, each still closed. Keeping the suite name means that the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing copy tests have to become `TEST_F`.

The window's file gets 70,000 bytes of 0xEE on each side of the real data. That margin is larger than one copy piece, so even a whole piece taken from beyond the window would find bytes there. The value is constant, while the payload from `counting` varies with the index, so a stretch of margin in the target is easy to recognise in a failed comparison.

Take the case with length 100 and start 199950. Under the present lines, the memory source holds 200,000 bytes, so 50 arrive and the status is `KitStatusStreamReadFailed`. With the window, the same case starts at byte 269950 of a 340,000-byte file, and the file has plenty more to give. The expected result is still 50 bytes and the read failure. A copy that ignored the window's end would return 0 with 100 bytes, half of them 0xEE, and the test would catch it on the status, the count and the content.

The table also deserves a few cases at the boundary. A length of 50 from 199950 stops exactly at the end and has to succeed, which separates reaching the end from falling short of it. From 200000, a copy to the end delivers 0 bytes with status 0, while a length of 1 delivers 0 bytes with the read failure. These follow from the declared meaning of the all-ones length and of a source that ends early. I place them before the shortfall case, because the comment on the count refers to that one as the last case.

Each case builds new sources, as the present loop does. Reusing an open source would carry its `lastError` from a failed case into the next one, and the result might then depend on the order of the table. Writing the two files again for each case costs a little disk work, but it keeps the cases independent. `SCOPED_TRACE` with the kind of the source makes a failure say which stream caused it.

After each copy I also check where the source stands. Its position should be the start plus the bytes that arrived, and `bytesLeft` should give the remainder. For length 150001 from 10, that is position 150011 with 49989 bytes left. This pins down that a copy does not consume more than it passes on, which a caller relies on when it reads on from the same stream afterwards.

`bytesLeft` is declared next to `copyStream` and works on the same interface, so it belongs in this suite. It gets a short test of its own over the three sources: 0 before opening, because the size is then -1 and the stream cannot tell, then 1000 after opening, 600 after a seek to 400, 599 after one byte is read, and 0 at the end. The test also checks that the position is still 401 after the count, since asking for it should not move the stream. I leave out a position past the end, because the declaration does not say plainly what the count is there.

On the target side, the declaration says that bytes go to the target's position, and an empty target cannot show that. I use a memory target of 20 bytes of 0xEE, set to position 15. Copying 10 bytes overwrites the last 5 and adds 5 more, so the size becomes 25. A second copy to the end continues from both positions, so the target finally holds its first 15 old bytes followed by source bytes 30 to 99. Had the copy gone back to 0 on either side, the comparison would fail.

The file target receives 150,000 bytes in two copies. The first asks for 65537 bytes, one more than a piece, and the second takes the remaining 84463. The stream is then closed and the file is read back through a new `KitOFileStream`. Each round constructs a new write-only stream on the same path, and its first open truncates the file, so nothing from an earlier round can make a later one look right. The two counts go into separate variables, so each is judged on its own.

The failure test now knows only a closed target, which gives `KitStatusStreamNotOpen`. An open target can refuse as well: a memory stream positioned one byte past its end does not invent the gap and sets `KitStatusStreamWriteFailed`. The copy should return that status, report 0 bytes as arrived and leave the 4 bytes of the target alone. The source is set back to 0 first, because whether the copy to the closed target already read from it is probably an internal matter that this test should not depend on. I do not add a window as a target, since its declaration says that writing is refused but not with which status.

All of these expectations come from the stream declarations and from results that the tests already rely on, so they should hold for the program as it stands. None of the present checks is dropped: the status, the count and the content are still compared for each case, now for three sources. The remaining adjustments are small: `<memory>` and `<utility>` for the new helper code, and an opening comment that mentions the count of bytes left.

@@ -1,13 +1,15 @@
 // The kit's streams: a buffered file stream, a sub-stream window, a growing
-// memory stream, and the stream copy between them.
+// memory stream, the stream copy from and to them, and the count of bytes left.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HostTemporaryFolder.h"
@@ -66,6 +68,41 @@
             return all;
     }
 }
+
+// The count bytes from start on.
+Bytes part(const Bytes& bytes, int64_t start, size_t count)
+{
+    return Bytes(bytes.begin() + start, bytes.begin() + start + long(count));
+}
+
+// A stream to copy from, with the name of its kind for the failure messages.
+struct NamedSource {
+    const char* kind;
+    std::unique_ptr<KitOStreamInf> stream;
+};
+
+class KitStreamCopy : public KitStreamTest {
+protected:
+    // The same bytes behind each kind of stream, not yet opened. The window's file has foreign
+    // bytes on both sides, more than one copy piece of them, so that a copy which leaves the
+    // window finds something to take and shows it.
+    std::vector<NamedSource> sourcesHolding(const Bytes& bytes)
+    {
+        const size_t margin = 70000;
+        Bytes padded(margin, 0xEE);
+        padded.insert(padded.end(), bytes.begin(), bytes.end());
+        padded.insert(padded.end(), margin, 0xEE);
+        auto window = std::make_unique<KitOSubStream>();
+        EXPECT_EQ(window->initialize(std::make_unique<KitOFileStream>(file("padded.bin", padded)),
+                                     int64_t(margin), int64_t(margin + bytes.size())), 0);
+
+        std::vector<NamedSource> sources;
+        sources.push_back({"memory", std::make_unique<KitOMemStream>(bytes)});
+        sources.push_back({"file", std::make_unique<KitOFileStream>(file("whole.bin", bytes))});
+        sources.push_back({"window", std::move(window)});
+        return sources;
+    }
+};
 
 } // namespace
 
@@ -238,7 +275,7 @@
     EXPECT_EQ(readAll(stream, 4096).size(), 30000u);
 }
 
-TEST(KitStreamCopy, CopiesInPiecesToALengthOrToTheEnd)
+TEST_F(KitStreamCopy, CopiesInPiecesToALengthOrToTheEnd)
 {
     const Bytes bytes = counting(200000);
     struct Case {
@@ -254,30 +291,111 @@
         {150001, 10, 150001, 0},
         {~uint64_t(0), 199990, 10, 0},
         {~uint64_t(0), 0, 200000, 0},
+        // A length that stops exactly at the end is complete.
+        {50, 199950, 50, 0},
+        // At the end itself, "to the end" is complete with nothing; a length is not.
+        {~uint64_t(0), 200000, 0, 0},
+        {1, 200000, 0, KitStatusStreamReadFailed},
         // The source ends before the length: what was there arrives, and the
         // copy says it fell short.
         {100, 199950, 50, KitStatusStreamReadFailed},
     };
     for (const Case& c : cases) {
-        KitOMemStream source(bytes), target;
-        ASSERT_EQ(source.open(), 0);
-        ASSERT_EQ(target.open(), 0);
-        ASSERT_EQ(source.seek(c.start, KitOStreamInf::FromStart), 0);
-        uint64_t copied = 0;
-        EXPECT_EQ(copyStream(source, target, c.length, &copied), c.status) << c.length;
-        // The count is filled in on failure too: the last case asks for 100 bytes at 199950 and
-        // gets the 50 that remain.
-        EXPECT_EQ(copied, c.expected);
-        EXPECT_EQ(target.bytes(), Bytes(bytes.begin() + c.start, bytes.begin() + c.start + long(c.expected)));
-    }
-}
-
-TEST(KitStreamCopy, ReportsATargetThatCannotBeWritten)
+        for (NamedSource& source : sourcesHolding(bytes)) {
+            SCOPED_TRACE(source.kind);
+            KitOMemStream target;
+            ASSERT_EQ(source.stream->open(), 0);
+            ASSERT_EQ(target.open(), 0);
+            ASSERT_EQ(source.stream->seek(c.start, KitOStreamInf::FromStart), 0);
+            uint64_t copied = 0;
+            EXPECT_EQ(copyStream(*source.stream, target, c.length, &copied), c.status) << c.length;
+            // The count is filled in on failure too: the last case asks for 100 bytes at 199950 and
+            // gets the 50 that remain.
+            EXPECT_EQ(copied, c.expected);
+            EXPECT_EQ(target.bytes(), part(bytes, c.start, c.expected));
+            // The source has moved past the copied bytes and no further.
+            EXPECT_EQ(source.stream->tell(), c.start + int64_t(c.expected));
+            EXPECT_EQ(bytesLeft(*source.stream), bytes.size() - size_t(c.start) - c.expected);
+        }
+    }
+}
+
+TEST_F(KitStreamCopy, ContinuesFromThePositionsOfBothStreams)
+{
+    const Bytes bytes = counting(100);
+    KitOMemStream source(bytes), target(Bytes(20, 0xEE));
+    ASSERT_EQ(source.open(), 0);
+    ASSERT_EQ(target.open(), 0);
+    ASSERT_EQ(source.seek(30, KitOStreamInf::FromStart), 0);
+    ASSERT_EQ(target.seek(15, KitOStreamInf::FromStart), 0);
+    // Five of the ten bytes replace old ones, the other five extend the target.
+    ASSERT_EQ(copyStream(source, target, 10), 0);
+    EXPECT_EQ(target.size(), 25);
+    ASSERT_EQ(copyStream(source, target, ~uint64_t(0)), 0);
+    Bytes expected(15, 0xEE);
+    expected.insert(expected.end(), bytes.begin() + 30, bytes.end());
+    EXPECT_EQ(target.bytes(), expected);
+}
+
+TEST_F(KitStreamCopy, FillsAFileThatReadsBackTheSame)
+{
+    const Bytes bytes = counting(150000);
+    const std::string path = (folder_ / "copy.bin").string();
+    for (NamedSource& source : sourcesHolding(bytes)) {
+        SCOPED_TRACE(source.kind);
+        ASSERT_EQ(source.stream->open(), 0);
+        // A new stream each time, so its first open truncates what the last source left.
+        KitOFileStream out(path, KitOFileStream::WriteOnly);
+        ASSERT_EQ(out.open(), 0);
+        // One byte more than a piece, then the rest.
+        uint64_t first = 0, rest = 0;
+        ASSERT_EQ(copyStream(*source.stream, out, 65537, &first), 0);
+        ASSERT_EQ(copyStream(*source.stream, out, ~uint64_t(0), &rest), 0);
+        EXPECT_EQ(first, 65537u);
+        EXPECT_EQ(rest, 84463u);
+        ASSERT_EQ(out.close(), 0);
+        KitOFileStream in(path);
+        ASSERT_EQ(in.open(), 0);
+        EXPECT_EQ(readAll(in, 4096), bytes);
+    }
+}
+
+TEST_F(KitStreamCopy, CountsTheBytesLeftWithoutMoving)
+{
+    for (NamedSource& source : sourcesHolding(counting(1000))) {
+        SCOPED_TRACE(source.kind);
+        KitOStreamInf& stream = *source.stream;
+        // A closed stream cannot tell its size, which counts as nothing left.
+        EXPECT_EQ(bytesLeft(stream), 0u);
+        ASSERT_EQ(stream.open(), 0);
+        EXPECT_EQ(bytesLeft(stream), 1000u);
+        ASSERT_EQ(stream.seek(400, KitOStreamInf::FromStart), 0);
+        EXPECT_EQ(bytesLeft(stream), 600u);
+        unsigned char b = 0;
+        ASSERT_EQ(stream.read(&b, 1), 1u);
+        EXPECT_EQ(bytesLeft(stream), 599u);
+        EXPECT_EQ(stream.tell(), 401);
+        ASSERT_EQ(stream.seek(0, KitOStreamInf::FromEnd), 0);
+        EXPECT_EQ(bytesLeft(stream), 0u);
+    }
+}
+
+TEST_F(KitStreamCopy, ReportsATargetThatCannotBeWritten)
 {
     KitOMemStream source(counting(10)), closedTarget;
     ASSERT_EQ(source.open(), 0);
     // The closed target is reported as not open, rather than as a failed write.
     EXPECT_EQ(copyStream(source, closedTarget, 10), KitStatusStreamNotOpen);
+    // An open target can refuse as well: this one stands one byte past its end, and a memory
+    // stream does not fill gaps. The source is rewound in case the first copy moved it.
+    KitOMemStream gapped(Bytes(4, 0xEE));
+    ASSERT_EQ(gapped.open(), 0);
+    ASSERT_EQ(gapped.seek(5, KitOStreamInf::FromStart), 0);
+    ASSERT_EQ(source.seek(0, KitOStreamInf::FromStart), 0);
+    uint64_t copied = 0;
+    EXPECT_EQ(copyStream(source, gapped, 10, &copied), KitStatusStreamWriteFailed);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(gapped.bytes(), Bytes(4, 0xEE));
 }
 
 TEST(KitStatusData, RecordsTheLastStatusOfEachThread)
